The tests of the report-card layout check computing the lines, the default order and copying a model onto the current class, but not the actions by which the layout screen rearranges subjects. Moving a subject up or down, moving it inside its group, grouping and ungrouping subjects, and copying a model class onto another class all write the services, so a mistake there would silently spoil a school's report cards. Please cover these actions, including refused moves at the ends, the English line held by two services, and the current class staying current after a copy.

The comment at the top of the test file describes a narrow cycle: Calculer fills the lines, OrdreParDefautPerso or AppliquerOrdrePerso writes them to the services, and the test computes again before it reads the lines. That cycle exercises the building blocks of the layout. The functions that a user triggers from the layout screen, such as DeplacerLignesPerso, RegrouperLignesPerso, DissocierLignesPerso and CopierModeleSurClassesPerso, are called by no test here.

These actions deserve tests of their own because they do more than the building blocks. KalPersoBulletin.h says that each one writes the services of the current class and rebuilds the working lines from them. It also says that the lines are passed as record numbers of TableLignesPerso. So a test has to start from rebuilt lines, name lines by number, and then check both the rebuilt order and the values stored in the services.

For the starting state I want a class that is already laid out by name, with its lines rebuilt from the services. DisposerParDefaut does this: it calls Calculer, writes the order with OrdreParDefautPerso, makes the class current again and calls ActualiserPersoBulletin. I could start from a class that was never laid out, but then a failure could come either from the first numbering or from the action itself. Writing the default order first keeps the two apart.

For naming lines, LignesDe turns subject names into record numbers through AllerLigneDe. The numbers are looked up again before each action, because the lines are rebuilt in between and a number taken earlier may then belong to another subject. The header offers CleLignePerso and LigneDeClePerso to follow a line across a rebuild, but in this small school a subject name is enough and reads better in a test. A name that is not found fails an EXPECT that prints the name.

The simplest action is the move of one line. The default order of 2nde A is Allemand, Anglais, Histoire, Maths. Moving Allemand up or Maths down has nowhere to go, and DeplacerLignesPerso is documented to answer false when nothing moves. I check both ends and then check that the order is still the same, so that a function that answered false after changing something would also be caught.

The useful case for a successful move is Anglais, since its line holds two services, AnglaisA and PartieLatinA. Before the move both services read "2.1 -" and AllemandA reads "1.1 -". After one step up, both English services must read "1.1 -", AllemandA "2.1 -", and HistoireA still "3.1 -". With today's tests, a move that wrote only AnglaisA would leave PartieLatinA at "2.1 -", on the same order as Allemand, and no check would notice.

Inside a group the rule is different. When fewer lines are moved than the group has, the line moves within the group; otherwise all the lines sharing its order swap with the neighbouring run. With Histoire and Maths grouped under "Activités", the default layout gives Histoire 1.1 and Maths 1.2. Moving Maths up must swap these two and leave the group in first place. Asking the same again must answer false, since Maths is now first in its group.

Moving Maths and Histoire down together is the other branch. The whole group must pass behind Allemand, which gives Allemand, Maths, Histoire, Anglais. AllemandA then reads "1.1 -", MathsA "2.1 Activit\xe9s R" and HistoireA "2.2 Activit\xe9s R". The order inside the group also has to survive the swap, so Maths must still come before Histoire. I keep both branches in one test because the second starts from the order that the first one produced.

Grouping has two cases as well. When the class does not have the group yet, the lines go after every other line, so grouping Allemand and Anglais gives Histoire, Maths, Allemand, Anglais. When the class already has the group, the new line goes after the group's lines. If the group still stood last, both rules would give the same order, so I first move the group up to second place. Histoire then joins it, and the result must be Allemand, Anglais, Histoire, Maths.

Ungrouping Allemand at that point must put it after every line, which gives Anglais, Histoire, Maths, Allemand. For grouping and ungrouping I compare the order of the lines and the SurMatiere link of the services rather than the stored numbers. The header promises relative places, and the exact renumbering of the services after these two actions is something I would only be inferring. The English line again has both of its services checked for the link.

The position passed to RegrouperLignesPerso is a position in the label index, not a record number. A new base has no subject group, so the one that the test creates is at position 1. Calling Groupe with an empty list creates that group without attaching any service, which is exactly the state needed to test that the class does not have it yet. Its return value is the record number that the services must then hold.

Copying a model through the screen differs from CopierModelePerso because it takes a set of classes and must leave the current class current, with its lines rebuilt. I make 2nde B current and copy its layout onto 2nde A. Afterwards TableClasses must still be on ClasseB and the lines must read Maths, Anglais. In 2nde A, Maths goes from 4.1 to 1.1, Anglais stays at 2.1 and Allemand goes from 1.1 to 3.1, while Histoire goes from 3.1 to 4.1.

That test needs the same model layout as UneMatiereQueLeModeleNAPasPasseEnDernier, which writes it with a loop in its body: MathsB at order 1 and AnglaisB at order 2, both at sub-order 1. I move this loop unchanged into DisposerModele and call it from both tests. Copying the loop would let the two model layouts drift apart, although both tests expect the same places in 2nde A. The existing test keeps every one of its steps and checks.

Finally, the comment at the top has to say that the screen actions rebuild the lines themselves, otherwise a reader would wonder why the new tests read them without calling Calculer again. Nothing changes in the program, only in its tests. My expectations rest on the comments in KalPersoBulletin.h and on the places that the existing checks already establish, and the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * and fills TableLignesPerso; the tests then read that table through its current record, so a
  * helper that moves the record changes what the next accessor answers. Computing alone leaves the
  * services as they were: OrdreParDefautPerso and AppliquerOrdrePerso write to them, and a test
- * computes again before it reads the lines afterwards. Tables and settings are globals, which is
- * why TearDown empties them after each test.
+ * computes again before it reads the lines afterwards. The actions of the layout screen write the
+ * services and rebuild the lines themselves, so their tests read the lines at once; a line number
+ * taken before an action is not used after it. Tables and settings are globals, which is why
+ * TearDown empties them after each test.
  */
 #include "../model/EcoleServices.h"
 
@@ -82,6 +84,15 @@
     CalculerPersoBulletin();
   }
 
+  // Where the tests of the screen's actions start: the order by name is in the services, and the
+  // lines are rebuilt from them with the class current.
+  static void DisposerParDefaut(uint32_t Classe) {
+    Calculer(Classe);
+    OrdreParDefautPerso();
+    AllerAEnregistrement(TableClasses, Classe);
+    ActualiserPersoBulletin();
+  }
+
   // The subjects of the lines in report-card order.
   static std::vector<std::string> OrdreDesLignes() {
     // StatutTable reports the last move, so it is tested right after each one. The walk ends past
@@ -138,6 +149,27 @@
     }
     return false;
   }
+
+  // The record numbers of the lines of these subjects, as the screen's actions take them. They
+  // hold until the lines are rebuilt, so each action asks for them again.
+  static std::vector<uint32_t> LignesDe(std::initializer_list<const char*> Matieres) {
+    std::vector<uint32_t> lignes;
+    for (const char* m : Matieres) {
+      EXPECT_TRUE(AllerLigneDe(m)) << m;
+      lignes.push_back(NumeroEnregistrement(TableLignesPerso));
+    }
+    return lignes;
+  }
+
+  // The model, 2nde B, puts Maths before English.
+  void DisposerModele() {
+    for (auto [service, ordre] : {std::pair{MathsB, 1}, {AnglaisB, 2}}) {
+      AllerAEnregistrement(TableServices, service);
+      TableServices->Ordre = ordre;
+      TableServices->SousOrdre = 1;
+      ModifierEnregistrement(TableServices);
+    }
+  }
 };
 
 // 2nde A has five services but four lines, since its two English services share one. The list of
@@ -185,6 +217,21 @@
   EXPECT_EQ(TableClasses->ClassePersonnalisee, 0);
 }
 
+TEST_F(PersoBulletin, UneLigneDeplaceeChangeDeRangAvecTousSesServices) {
+  DisposerParDefaut(ClasseA);
+  EXPECT_FALSE(DeplacerLignesPerso(LignesDe({"Allemand"}), true)) << "déjà la première";
+  EXPECT_FALSE(DeplacerLignesPerso(LignesDe({"Maths"}), false)) << "déjà la dernière";
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Allemand", "Anglais", "Histoire", "Maths"}));
+
+  // The English line holds two services, and both must follow it.
+  EXPECT_TRUE(DeplacerLignesPerso(LignesDe({"Anglais"}), true));
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Anglais", "Allemand", "Histoire", "Maths"}));
+  EXPECT_EQ(Disposition(AnglaisA), "1.1 -");
+  EXPECT_EQ(Disposition(PartieLatinA), "1.1 -");
+  EXPECT_EQ(Disposition(AllemandA), "2.1 -");
+  EXPECT_EQ(Disposition(HistoireA), "3.1 -");
+}
+
 TEST_F(PersoBulletin, UnGroupeDontLeLibelleEstPremierPasseDevantAvecSesMatieresDansLOrdreDesLignes) {
   // Maths is passed first, yet History gets 1.1 and Maths 1.2: the rank inside a group comes from
   // the order of the lines, not from the order of joining.
@@ -208,14 +255,42 @@
   EXPECT_FALSE(SurMatierePresentePerso(2));
 }
 
+TEST_F(PersoBulletin, UneLigneSeuleBougeDansSonGroupeEtLeGroupeEntierParmiLesAutres) {
+  Groupe("Activités", {HistoireA, MathsA});
+  DisposerParDefaut(ClasseA);
+  EXPECT_TRUE(DeplacerLignesPerso(LignesDe({"Maths"}), true));
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Maths", "Histoire", "Allemand", "Anglais"}));
+  EXPECT_FALSE(DeplacerLignesPerso(LignesDe({"Maths"}), true)) << "déjà la première de son groupe";
+
+  // Every line of the group is moved: the group passes behind German and keeps its inner order.
+  EXPECT_TRUE(DeplacerLignesPerso(LignesDe({"Maths", "Histoire"}), false));
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Allemand", "Maths", "Histoire", "Anglais"}));
+  EXPECT_EQ(Disposition(AllemandA), "1.1 -");
+  EXPECT_EQ(Disposition(MathsA), "2.1 Activit\xe9s R");
+  EXPECT_EQ(Disposition(HistoireA), "2.2 Activit\xe9s R");
+}
+
+TEST_F(PersoBulletin, RegrouperRejointLeGroupeDeLaClasseEtDissocierPasseEnDernier) {
+  // The only group of the base, hence position 1 of the label index; no service has it yet.
+  const uint32_t groupe = Groupe("Activités", {});
+  DisposerParDefaut(ClasseA);
+  RegrouperLignesPerso(LignesDe({"Allemand", "Anglais"}), 1, false);
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Histoire", "Maths", "Allemand", "Anglais"}));
+  for (uint32_t s : {AllemandA, AnglaisA, PartieLatinA}) EXPECT_EQ(Lire(s).SurMatiere, groupe);
+
+  // The group leaves the last place first, so that joining it differs from going after every line.
+  EXPECT_TRUE(DeplacerLignesPerso(LignesDe({"Allemand", "Anglais"}), true));
+  RegrouperLignesPerso(LignesDe({"Histoire"}), 1, false);
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Allemand", "Anglais", "Histoire", "Maths"}));
+  EXPECT_EQ(Lire(HistoireA).SurMatiere, groupe);
+
+  DissocierLignesPerso(LignesDe({"Allemand"}), false);
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Anglais", "Histoire", "Maths", "Allemand"}));
+  EXPECT_EQ(Lire(AllemandA).SurMatiere, 0u);
+}
+
 TEST_F(PersoBulletin, UneMatiereQueLeModeleNAPasPasseEnDernier) {
-  // The model puts Maths before English.
-  for (auto [service, ordre] : {std::pair{MathsB, 1}, {AnglaisB, 2}}) {
-    AllerAEnregistrement(TableServices, service);
-    TableServices->Ordre = ordre;
-    TableServices->SousOrdre = 1;
-    ModifierEnregistrement(TableServices);
-  }
+  DisposerModele();
 
   // 2nde A laid out by name first: German and History lose their places.
   Calculer(ClasseA);
@@ -229,6 +304,23 @@
   EXPECT_EQ(Disposition(MathsA), "1.1 -");
   EXPECT_EQ(Disposition(AnglaisA), "2.1 -");
   EXPECT_EQ(Disposition(PartieLatinA), "2.1 -");
+  EXPECT_EQ(Disposition(AllemandA), "3.1 -");
+  EXPECT_EQ(Disposition(HistoireA), "4.1 -");
+}
+
+TEST_F(PersoBulletin, CopierLeModeleSurUneAutreClasseGardeLaClasseCourante) {
+  DisposerModele();
+  DisposerParDefaut(ClasseA);
+  Calculer(ClasseB);
+  ClasseModelePerso = static_cast<int32_t>(ClasseB);
+  TypeTableauIndices classes;
+  AjouterElement(ClasseA, classes);
+  CopierModeleSurClassesPerso(classes);
+  // Read before any helper moves a table: the class and its lines are those of 2nde B.
+  EXPECT_EQ(NumeroEnregistrement(TableClasses), ClasseB);
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Maths", "Anglais"}));
+  EXPECT_EQ(Disposition(MathsA), "1.1 -");
+  EXPECT_EQ(Disposition(AnglaisA), "2.1 -");
   EXPECT_EQ(Disposition(AllemandA), "3.1 -");
   EXPECT_EQ(Disposition(HistoireA), "4.1 -");
 }
